When a window cannot be created, `AfxCreateWindow` usually just returns NULL, and the debug output says nothing. Only a missing window class is traced, and a class given by number, or no class at all, appears there as a bare `#`. A wrong thread, an unusable parent, a class that makes no widget, a refused `WM_NCCREATE` or `WM_CREATE`, and a window destroyed by its own creation steps all look alike to the developer. Each such failure should state its reason in the debug output and identify the window. Return values, message order and the trace for a missing named class must stay as they are.

`AfxCreateWindow` has many ways to return `nullptr`, and only one of them leaves a trace. The check on `AfxIsUiThread`, the check for a live parent, the branch for a missing widget, and the checks after `WM_NCCREATE`, `WM_CREATE` and the later messages all return without a word. A developer sees a NULL handle and has to step through the function to learn which condition fired. This is worse for windows whose users tolerate a dead handle: the combo list code, for example, sends a message to its list only if `::IsWindow(hList)` holds and otherwise answers 0, so a failed creation simply looks like a control that does nothing.

The one existing trace is itself incomplete. It prints `cs.lpszClass` only if that is a real string, and `"#"` otherwise. If the class is given as the number 32770 and is not registered, the output today is `CreateWindowEx: no window class '#'`, which drops the only useful fact. A null `lpszClass` prints the same `#`, although the lookup in that case uses `AFX_WND_CLASS`. With the new helper `ClassNameForTrace`, the first case reads `CreateWindowEx: no window class '#32770'`, and the second shows the default class that was really looked up.

For a class given by an ordinary string the helper returns that string, so the existing line keeps its exact wording. I leave that format string alone deliberately: it is already clear, and somebody may search logs for it. Only what stands in place of the bare `#` changes.

The silent paths go through a second helper, `TraceNotCreated`, which takes the `CREATESTRUCT` and a reason. I prefer this to a separate `TRACE` at each return, because every message should identify the window in the same way, and the class-name handling should not be repeated. The helper adds the control id for child windows, since a dialog with ten edit controls needs more than the class name. It prints the id as a signed `int`, so a static control with the id -1 shows as -1 and not as a large unsigned number. For a top-level window `hMenu` is a menu handle and not an id, so nothing is appended there.

The parent check merges three different mistakes into one condition. `AfxWindowOf(cs.hwndParent)` gives null both when no parent was passed and when the handle is dead, while `parent->destroying` means that the caller is adding a child during teardown. Each of these points to a different fix in the calling code, so I choose the reason from `parent` and `cs.hwndParent`. Take a child of class `EDIT` with id 1001 and a null `hwndParent`: today it gives NULL and no output. With the change it still gives NULL, and the output is `CreateWindowEx: window of class 'EDIT' not created: a child window needs a parent (child id 1001)`.

For the refused messages the reason names the message and the result that counts as a refusal: 0 for `WM_NCCREATE` and -1 for `WM_CREATE`. I trace before calling `DestroyWindow`, so that the reason comes ahead of anything the destruction handlers may print themselves. The destruction and the return that follow it are the same as before.

The repeated `IsWindow(hWnd)` checks cover a subtler failure, in which a handler destroys the window while it is still being created. Here the developer most needs to know the step, because the creation looks successful until then. `SurvivedStep` wraps the same `IsWindow` test and traces the step's name only when the test fails. A window that destroys itself in its `WM_SIZE` handler gives NULL without output today, and afterwards the output ends in `it was destroyed during WM_SIZE`, followed by the child id if there is one.

One of these checks stands after two possible steps. `AfxMenuBarChanged` runs when `w->menu` is set, and `WM_PARENTNOTIFY` goes out only when there is a parent. A child window keeps its id in `hMenu`, so its `menu` is probably always null, and a top-level window has no `parent` in this function. That makes `parent` enough to choose between the two names, and the message does not blame a parent notification for a top-level window.

The final return needs the same treatment, because `ShowWindow` runs handlers too. If neither `WS_MAXIMIZE` nor `WS_VISIBLE` is set, nothing runs between the check after `WM_MOVE` and that return, so `ShowWindow` is not named for a window that was never shown.

I build the whole text in a `CString` and pass it to `TRACE` as one `%s` argument. A class name therefore never acts as a format string. The reason and the id also stay used variables if `TRACE` expands to nothing in some build, which I have not checked. The helpers read `cs.lpszClass` even after the creation messages. At that point it points into `cls->name`, and the local `shared_ptr` keeps that alive even if the window is gone.

I considered reporting through a last-error value or an exception instead. Either would change what callers have to handle, while the existing convention here is a NULL handle plus a trace. I also leave the window's title out of the messages: it is code page 936 text chosen by the application, and the class and id are enough to find the call.

Tests should pin down that the results do not move: NULL for a child without a parent, for a `WM_CREATE` that returns -1, and for a window that destroys itself in `WM_SIZE`, and a live handle for an ordinary window. If the test hooks can capture `TRACE` output, which still has to be checked, a test should also compare the text for class 32770 and for the missing parent, and confirm that a successful creation prints none of these lines.

@@ -40,6 +40,41 @@
     return false;
 }
 
+// The class name as the traces show it: #number for a class given by number, the default
+// class when none is given.
+CString ClassNameForTrace(LPCTSTR lpszClass)
+{
+    LPCTSTR psz = lpszClass ? lpszClass : AFX_WND_CLASS;
+    if (!IS_INTRESOURCE(psz))
+        return CString(psz);
+    CString strNumber;
+    strNumber.Format("#%u", static_cast<unsigned>(LOWORD(psz)));
+    return strNumber;
+}
+
+// Says in the debug output which window was not created, and why.
+void TraceNotCreated(const CREATESTRUCT& cs, const char* pszWhy)
+{
+    const CString strClass = ClassNameForTrace(cs.lpszClass);
+    CString strLine;
+    strLine.Format("CreateWindowEx: window of class '%s' not created: %s", (LPCTSTR)strClass, pszWhy);
+    if ((DWORD)cs.style & WS_CHILD)  // hMenu is the control id
+        strLine.AppendFormat(" (child id %d)", static_cast<int>(reinterpret_cast<INT_PTR>(cs.hMenu)));
+    TRACE("%s\n", (LPCTSTR)strLine);
+}
+
+// Whether the new window still exists after a step of its creation: the handlers that ran
+// in the step may have destroyed it.
+bool SurvivedStep(HWND hWnd, const CREATESTRUCT& cs, const char* pszStep)
+{
+    if (IsWindow(hWnd))
+        return true;
+    CString strWhy;
+    strWhy.Format("it was destroyed during %s", pszStep);
+    TraceNotCreated(cs, strWhy);
+    return false;
+}
+
 void SetTopLevelFlags(AfxWindow* w, QWidget* widget)
 {
     widget->setWindowFlags(pc::TheBackend().TopLevelFlags(w->style, w->exStyle, w->owner != nullptr));
@@ -59,8 +94,10 @@
 HWND AfxCreateWindow(CWnd* pWnd, CREATESTRUCT& cs)
 {
     AfxEnsureApplication();
-    if (!AfxIsUiThread())
-        return nullptr;
+    if (!AfxIsUiThread()) {
+        TraceNotCreated(cs, "not called on the user-interface thread");
+        return nullptr;
+    }
     std::shared_ptr<AfxWndClassData> cls = AfxFindClass(cs.hInstance, cs.lpszClass ? cs.lpszClass : AFX_WND_CLASS);
     if (!cls) {
         // The standard and common control classes are registered on first use: a window of
@@ -69,16 +106,24 @@
         cls = AfxFindClass(cs.hInstance, cs.lpszClass ? cs.lpszClass : AFX_WND_CLASS);
     }
     if (!cls) {
-        TRACE("CreateWindowEx: no window class '%s'\n",
-              cs.lpszClass && !IS_INTRESOURCE(cs.lpszClass) ? cs.lpszClass : "#");
+        const CString strClass = ClassNameForTrace(cs.lpszClass);
+        TRACE("CreateWindowEx: no window class '%s'\n", (LPCTSTR)strClass);
         return nullptr;
     }
     DWORD style = (DWORD)cs.style;
     AfxWindow* parent = nullptr;
     if (style & WS_CHILD) {
         parent = AfxWindowOf(cs.hwndParent);
-        if (!parent || parent->destroying)
-            return nullptr;  // a child window needs a live parent
+        if (!parent || parent->destroying) {
+            // A child window needs a live parent.
+            const char* pszWhy = "a child window needs a parent";
+            if (parent)
+                pszWhy = "its parent is being destroyed";
+            else if (cs.hwndParent)
+                pszWhy = "its parent is not a window";
+            TraceNotCreated(cs, pszWhy);
+            return nullptr;
+        }
         if (style & WS_POPUP)
             style &= ~WS_POPUP;
     }
@@ -150,6 +195,7 @@
     if (cls->factory) {
         widget = cls->factory(cs, parent ? parentWidget : nullptr);
         if (!widget) {
+            TraceNotCreated(cs, "the class's factory made no widget");
             AfxRemoveWindow(hWnd);
             if (parent)
                 parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hWnd),
@@ -207,43 +253,45 @@
     cs.cx = w->rect.width();
     cs.cy = w->rect.height();
     if (!::SendMessage(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        TraceNotCreated(cs, "WM_NCCREATE returned 0");
         DestroyWindow(hWnd);
         return nullptr;
     }
-    if (!IsWindow(hWnd))
+    if (!SurvivedStep(hWnd, cs, "WM_NCCREATE"))
         return nullptr;
     if (::SendMessage(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        TraceNotCreated(cs, "WM_CREATE returned -1");
         DestroyWindow(hWnd);
         return nullptr;
     }
-    if (!IsWindow(hWnd))
+    if (!SurvivedStep(hWnd, cs, "WM_CREATE"))
         return nullptr;
     if (parent && w->font == nullptr && UsesDefaultGuiFont(cls->name)) {
         // A control made without a font draws with the desktop's GUI font (regular weight),
         // as the platform's controls do; a font given later (a dialog's) replaces it.
         ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        if (!IsWindow(hWnd))
+        if (!SurvivedStep(hWnd, cs, "WM_SETFONT"))
             return nullptr;
     }
     if (w->menu != nullptr)
         AfxMenuBarChanged(hWnd);
     if (parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
         ::SendMessage(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)w->id), reinterpret_cast<LPARAM>(hWnd));
-    if (!IsWindow(hWnd))
+    if (!SurvivedStep(hWnd, cs, parent ? "WM_PARENTNOTIFY" : "menu bar setup"))
         return nullptr;
     QRect client = AfxClientAreaOf(w);
     w->lastClient = client;
     ::SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.width(), client.height()));
-    if (!IsWindow(hWnd))
+    if (!SurvivedStep(hWnd, cs, "WM_SIZE"))
         return nullptr;
     ::SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(w->rect.x() + client.x(), w->rect.y() + client.y()));
-    if (!IsWindow(hWnd))
+    if (!SurvivedStep(hWnd, cs, "WM_MOVE"))
         return nullptr;
     if (style & WS_MAXIMIZE)
         ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(hWnd, (w->exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    return IsWindow(hWnd) ? hWnd : nullptr;
+    return SurvivedStep(hWnd, cs, "ShowWindow") ? hWnd : nullptr;
 }
 
 HWND CreateWindowEx(DWORD dwExStyle, LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD dwStyle, int x, int y,
